The purity check can pass a bank whose shapes disagree with the reference weights. Cells or weights that have no counterpart are silently left out of a factored box's side sums. A dense table also passes when it has more axes than its feature set, or fewer cells on an axis than that axis has weights. These mismatches should fail as internal errors, because a pass is meant to prove decomposability.

The purity check only proves something if every cell is weighed with the weight that belongs to it. `check_triple_purity` doesn't ensure that: it takes `std::min(mask.size(), w[k]->size())` and adds up only that many weights into `lo` and `hi`. A mask that is longer or shorter than the axis weights is cut to the common length, and nothing reports it. `check_table_purity` has related gaps. It iterates over the members of the feature set, so an axis beyond the last member never gets its own slice means, and nothing compares the number of weights with the extent of the axis.

Take an axis with weights 0.2, 0.3, 0.5 and a mask holding only 1, 0. Today `lo` is 0.2 and `hi` is 0.3, so the weight 0.5 vanishes. Along that axis, a low value of -0.6 and a high value of 0.4 give -0.12 + 0.12 = 0, which looks centred although half the weight was ignored. With the new lines the same box stops with "purity axis weights longer than axis". For a dense table, take the set {0} with shape 2 by 2, rows 1, 1 and -1, -1, and weights 0.5, 0.5. The slices along the first axis are zero and the table passes, while the means of 1 and -1 along the second axis are never examined. It now stops with "purity coord longer than feature set".

I want both functions to apply one rule, so the comparison goes into a small helper, `check_axis_cells`, which takes the cell count and the weight count. Treating absent mask entries as high, or absent weights as zero, would keep the loop running but would mean guessing what a malformed box intends. I also don't want to report these cases as a Decomposability violation: the effect has not been shown to be uncentred, the data simply doesn't fit together. An internal error is what this code already raises for broken indices.

Too few weights on a table axis should still read as "purity cell escaped axis weights", so the helper uses that text when cells outnumber weights, and a mask that is too long now gets it as well. The comparison sits inside the loop over positions, so an impure slice at an earlier position is still reported before a weight mismatch at a later one. The existing guard for a table with fewer axes than members stays, and runs before the helper reads `extents[k]`. An empty feature set with a rank-0 table still passes, since zero axes is not more than zero members. Once the lengths agree, the box loop can simply run over the whole mask.

Banks built by the explanation should be unaffected, because masks and weights are both documented as one entry per merged cell; hand-built banks in tests probably follow that too, but this should be checked. Tests should pin down a mask one entry too short and one too long, a table axis with one weight too many, and a table with an extra axis, each with its message. A matching bank should still pass, and a matching but uncentred one should still fail with Decomposability.

@@ -116,15 +116,25 @@
 
 namespace {
 
+// An axis and its reference weights must have the same cells: a mean over only the cells they share would leave
+// out part of the axis and could vanish for an effect that is not centred.
+void check_axis_cells(std::uint64_t n_cells, std::size_t n_weights) {
+  if (n_cells > n_weights) fail_internal("purity cell escaped axis weights");
+  if (n_cells < n_weights) fail_internal("purity axis weights longer than axis");
+}
+
 // Every one-axis weighted slice mean of one table must vanish. The slices of position k are kept in a dense
 // vector indexed by the row-major index of the coordinate without k, so index order is ascending key order.
+// A table with more axes than members is refused: no slice along the further axes would be looked at.
 void check_table_purity(const EffectTable& table, const WeightCache& weights, double tol) {
   const FeatureSet& set = table.feature_set;
   const std::vector<std::uint32_t>& shape = table.values.shape;
   std::vector<std::uint64_t> extents(shape.begin(), shape.end());
+  if (extents.size() > set.size()) fail_internal("purity coord longer than feature set");
   for (std::size_t k = 0; k < set.size(); ++k) {
     const std::vector<double>& w = weights.weights(set[k]);
     if (k >= extents.size()) fail_internal("purity position escaped coord");
+    check_axis_cells(extents[k], w.size());
     std::uint64_t n_slices = 1;
     for (std::size_t a = 0; a < extents.size(); ++a) {
       if (a != k) n_slices = util::checked_mul<std::uint64_t>(n_slices, extents[a], "purity coord out of range");
@@ -167,8 +177,8 @@
     std::array<double, 3> hi{};
     for (std::size_t k = 0; k < 3; ++k) {
       const std::vector<std::uint8_t>& mask = box.masks[k];
-      const std::size_t n = std::min(mask.size(), w[k]->size());
-      for (std::size_t u = 0; u < n; ++u) {
+      check_axis_cells(mask.size(), w[k]->size());
+      for (std::size_t u = 0; u < mask.size(); ++u) {
         if (mask[u] != 0) {
           lo[k] += (*w[k])[u];
         } else {
